When the drop-down list is open, the keyboard can only move the highlight one row at a time with Up and Down, so reaching a distant entry in a long list takes many key presses. Home and End should jump to the first and last entry. Typing a character should highlight the next entry that starts with it, ignoring case and wrapping around at the end.

In keyPressEvent, Up and Down change hot_ by one and clamp it to the ends of the list, Return and Enter choose hot_, and Escape closes. Any other key goes to QWidget::keyPressEvent, which does nothing useful with Home, End or a letter. The number of key presses therefore grows with the distance to the wanted row. With the entries "50", "75", "100" and "120" and hot_ at 0, pressing End or typing "1" leaves hot_ at 0 today. Afterwards End gives 3, and typing "1" gives 2, then 3 on a second press, then 2 again.

I want the new keys to move only the highlight, as the arrows do, and to leave the choice to Enter. Choosing at the first typed character would be quicker for a unique match, but it would close the list on a mistyped key and post a choice the user has not confirmed. I match a single key press rather than collecting a longer prefix. A prefix needs a buffer and a timeout, hence state in the class, whereas the search for the next match needs nothing beyond entries_ and hot_. Repeating the same key then cycles through entries that share a first character.

The search starts one row after the highlight and takes as many steps as there are entries, so it ends on the highlighted row itself. If that row is the only match, the highlight stays where it is and the key still counts as handled. The row before the start can be -1 when nothing is highlighted, and the search then begins at row 0. I clamp lower values to -1 as well, because a negative operand would make the remainder negative and so give an invalid index. An empty list never enters the loop, so there is no division by zero. Home needs its own check for an empty list so that it gives -1, while size minus one already gives End that result.

The typed text comes from e->text(), which respects the keyboard layout and covers digits as well as letters; key codes would not do that reliably. It is empty for keys such as Shift and can be a control character for Ctrl combinations, so I only search when the first character is printable. When there is no text to search for, or no entry matches, the event still goes to QWidget::keyPressEvent as before. The arrow, Enter and Escape cases need no change, but the comment at the top names only the mouse and the arrow keys as moving the highlight, so it has to mention the new keys.

A test should pin down Home and End, a match that ignores case, the wrap from the last match to the first, and a character without a match leaving the highlight alone. Since hot_ is private, the test can press Enter afterwards and check the index that arrives with kMsgDropChoice. It should also check that typing alone posts nothing.

@@ -1,9 +1,9 @@
 /*
  * A frameless popup window that lists entries in rows of font height plus 6 pixels, inside a
  * 1-pixel border. hot_ is the highlighted row; it starts at the current selection and follows the
- * mouse and the arrow keys. A release on a row, or Enter, closes the popup and posts
- * kMsgDropChoice with the notify id and the row index to the target. Escape, or Qt's popup closing
- * on an outside click, closes it without posting.
+ * mouse, the arrow keys, Home, End and typed characters. A release on a row, or Enter, closes the
+ * popup and posts kMsgDropChoice with the notify id and the row index to the target. Escape, or Qt's
+ * popup closing on an outside click, closes it without posting.
  */
 #include "tuner/controls/DropBtn.h"
 
@@ -17,6 +17,22 @@
 #include "tuner/platform/WindowMessage.h"
 
 namespace controls {
+
+namespace {
+
+// The next row after `after` whose entry starts with text, ignoring case, or -1 when there is none.
+// The search wraps around and looks at row `after` itself last. With after = -1 it starts at row 0.
+int NextRowStartingWith(const QStringList& entries, const QString& text, int after) {
+  const int count = int(entries.size());
+  const int start = std::max(after, -1);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (entries[row].startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DropBtn::DropBtn(QWidget* target, int notifyId)
     : QWidget(target, Qt::Popup | Qt::FramelessWindowHint), target_(target), notifyId_(notifyId) {
@@ -87,10 +103,24 @@
     // From -1, both Up and Down highlight row 0. With no entries, Down leaves -1.
     case Qt::Key_Up: hot_ = std::max(0, hot_ - 1); update(); break;
     case Qt::Key_Down: hot_ = std::min(int(entries_.size()) - 1, hot_ + 1); update(); break;
+    // With no entries, Home and End both give -1.
+    case Qt::Key_Home: hot_ = entries_.isEmpty() ? -1 : 0; update(); break;
+    case Qt::Key_End: hot_ = int(entries_.size()) - 1; update(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: choose(hot_); break;
     case Qt::Key_Escape: close(); break;
-    default: QWidget::keyPressEvent(e);
+    default: {
+      // A typed character only moves the highlight; Enter still makes the choice.
+      const QString text = e->text();
+      const bool printable = !text.isEmpty() && text.at(0).isPrint();
+      const int row = printable ? NextRowStartingWith(entries_, text, hot_) : -1;
+      if (row >= 0) {
+        hot_ = row;
+        update();
+      } else {
+        QWidget::keyPressEvent(e);
+      }
+    }
   }
 }
 
